The Tabular Data benchmark reports one time and one ratio for a span that builds the table, shows it, scrolls to the last row and destroys it. When the ratio exceeds the goal of 1.2, the output gives no hint which of these steps costs the extra time. The benchmark should also report the mean time per iteration of each step, for the table and for the bare view beside it. The benchmark that runs the bare view alone should report the same steps. The overall time and the existing ratio must keep their meaning.

`BM_TabularData` takes three clock readings per iteration: `start` before the table block, `middle` after it and `end` after the bare view's block. From these it gets two numbers, the table's whole span and the bare view's whole span. Everything that happens inside a span is summed into one figure, and the `ratio` counter divides one sum by the other.

The span covers quite different kinds of work. For the table it starts with the construction of `CTableGridCtrl` and `CTablePane` and the call to `pane.Show`. Then `ShowAndScroll` shows the view, lets events settle, scrolls to the bottom and repaints. Last, the closing brace destroys the pane and the grid, also before `middle` is read. A regression in any of these moves the same single number.

Suppose one iteration spends 40 ms building the table, 30 ms showing it, 20 ms scrolling and 10 ms destroying it, while the bare view spends 1, 25, 18 and 6 ms. The present lines report an iteration time of 100 ms and a `ratio` of 100 / 50 = 2. If the 40 ms and the 10 ms changed places, the output would be the same, although the next thing to look at would be destruction instead of building.

With the new lines the same iteration still gives 100 ms and a `ratio` of 2, and adds `table_build_s` = 0.040, `table_show_s` = 0.030, `table_scroll_s` = 0.020 and `table_destroy_s` = 0.010, next to `bare_build_s` = 0.001, `bare_show_s` = 0.025, `bare_scroll_s` = 0.018 and `bare_destroy_s` = 0.006. The 39 ms of excess in building stands out at once, while showing and scrolling are close to the bare view.

I measure with a lap timer, `PhaseTimes`. `Start` sets the beginning of an iteration, and each `End` adds the time since the previous reading to one phase and makes the new reading the beginning of the next phase. The phases therefore adjoin without gaps, and their sum is the whole span apart from floating-point rounding. That is what lets `Total` replace `tableSeconds` and `bareSeconds` in the ratio without changing what the ratio means.

The alternative that the file itself suggests is one benchmark per step, in the way `BM_BareTableView` stands beside `BM_TabularData`. I decide against it because the steps depend on each other: a view cannot be scrolled before it is built and shown, so each such benchmark would have to repeat the earlier steps outside its timing. It would also lose the side-by-side measurement, in which the table and the bare view alternate within one loop and meet roughly the same machine conditions.

A ratio per phase is another option, and I leave it out too. Building a bare `QTableView` and setting a model is probably very short, so a ratio over it would be large and noisy and would say little about the goal. In the example it would be 40 for building, a figure that looks alarming whatever the share of the total. Two absolute times per phase can be subtracted directly, and the difference is what counts towards the overall excess.

Destruction needs its own phase. It lies inside both spans today, so if it were missing from the breakdown, the phases would not add up to the reported time. `End(phaseDestroy)` has to come after the closing brace of the block, since the destructors run there. For the same reason the bare view's loop in `BM_BareTableView` gains an inner block, because its view has so far been destroyed only at the end of the loop body.

`ShowAndScroll` takes the timer as a second parameter and ends two phases itself. The boundary between showing and scrolling is the first `processEvents` call, which is there to let show and layout settle, so the scroll phase begins with the settled view. Both views keep going through the same function, and thus their phase boundaries are identical. The order of the calls on the view does not change.

The iteration time passed to `SetIterationTime` has to remain the table's span of this one iteration, not the sum over the loop. `Iteration` gives the time from `Start` to the last `End`, which after `End(phaseDestroy)` is the same span as `middle - start` today. Using `Total` there would be a serious mistake, because it grows with each iteration and the library would see ever longer iterations.

The phase sums cover all iterations of a run, so the counters need a mean. `benchmark::Counter::kAvgIterations` divides by the iteration count when the run finishes. With two iterations whose table builds take 40 ms and 44 ms, the sum is 0.084 s and `table_build_s` comes out as 0.042. The timers are local to the benchmark function, so the shorter runs with which the library chooses its iteration count do not leak into the reported one.

I report seconds rather than milliseconds, although the benchmarks use `kMillisecond` for their main time. The library's console output shortens counter values with SI suffixes, so 0.042 appears as 42m, which reads naturally as milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which invites misreading. The `_s` ending keeps the unit clear in JSON output, where the plain number stands.

The cost of measuring is a few more readings of the steady clock per iteration, which is negligible against painting a table view. `BM_BareTableView` keeps its automatic timing, and the readings fall inside it, but they do not alter what it measures in any noticeable way. The guard against dividing by zero stays, now on `bareTimes.Total()`. Some comments have to follow as well: the one saying that the bare view feeds only the ratio would be false, and the opening comment leaves out destruction, which is timed.

No unit test fits here, since the values are timings. What is worth checking by hand is that both benchmarks still run, that `ratio` is still present under its name, and that the four `table_` counters add up to the reported time within rounding of the displayed digits. The same sum for the `bare_` counters, divided into the table's sum, should give `ratio`.

@@ -1,14 +1,18 @@
 // Tabular Data over 10,000,000 samples beside a bare table view over a model of as many empty
-// rows: building the table, showing it and scrolling to its last row. Goal: at most 1.2 times
-// the bare view.
+// rows: building the table, showing it, scrolling to its last row and destroying it. Goal: at
+// most 1.2 times the bare view. Each of these steps is also timed on its own, so that a missed
+// goal can be traced to the step that takes the time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QTableView>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "datastore/services/Prompts.h"
 #include "datastore/words/WordTable.h"
@@ -90,22 +94,65 @@
     QVariant data(const QModelIndex&, int) const override { return {}; }
 };
 
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The steps of a view's timed span, in the order they run. Together they cover the whole span.
+enum Phase : size_t { phaseBuild, phaseShow, phaseScroll, phaseDestroy, phaseCount };
+constexpr std::array<const char*, phaseCount> kPhaseNames = {"build", "show", "scroll", "destroy"};
+
+// The time one view takes in each phase, summed over the iterations of a benchmark run.
+class PhaseTimes {
+public:
+    // Begins the timed span of one iteration.
+    void Start() { start_ = last_ = Clock::now(); }
+    // Ends a phase, which began at Start or where the phase before it ended.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += Seconds(now - last_);
+        last_ = now;
+    }
+    // The span of the current iteration, from Start to the end of the last phase ended.
+    double Iteration() const { return Seconds(last_ - start_); }
+    // All phases of all iterations.
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // Sets one counter per phase, "<view>_<phase>_s": its mean time per iteration. The counters
+    // are in seconds because the console shortens them with SI suffixes: 0.042 prints as 42m.
+    void Report(benchmark::State& state, const std::string& view) const
+    {
+        for (size_t p = 0; p < phaseCount; ++p) {
+            state.counters[view + "_" + kPhaseNames[p] + "_s"] =
+                benchmark::Counter(seconds_[p], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::array<double, phaseCount> seconds_{};
+};
+
 // Both views go through the same steps, so the timings differ only in what the views themselves
 // do. The first processEvents lets show and layout settle before scrolling. repaint() paints
-// synchronously, and the last processEvents flushes anything still pending.
-void ShowAndScroll(QTableView& view)
+// synchronously, and the last processEvents flushes anything still pending. The caller has ended
+// the build phase; the show and scroll phases end here.
+void ShowAndScroll(QTableView& view, PhaseTimes& times)
 {
     view.resize(400, 300);
     view.show();
     QApplication::processEvents();
+    times.End(phaseShow);
     view.scrollToBottom();
     view.repaint();
     QApplication::processEvents();
-}
-
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// The "ratio" counter is the table's time over the bare view's, timed side by side.
+    times.End(phaseScroll);
+}
+
+// The "ratio" counter is the table's time over the bare view's, timed side by side. The "table_"
+// and "bare_" counters split both times into their phases; the phase in which they lie furthest
+// apart adds most to the ratio.
 void BM_TabularData(benchmark::State& state)
 {
     App();
@@ -113,45 +160,57 @@
     EmptyRows model;
     const CWordTable words;
     StderrPrompts prompts;
-    double tableSeconds = 0, bareSeconds = 0;
+    PhaseTimes tableTimes, bareTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        tableTimes.Start();
         {
             CTableGridCtrl grid;
             CTablePane pane(grid, window, words, prompts);
             pane.Show(tableTabularData, false, 0, 0);
+            tableTimes.End(phaseBuild);
             // The grid is passed as a QTableView, so it is shown and scrolled exactly like the
             // bare view.
-            ShowAndScroll(grid);
-        }
-        const auto middle = std::chrono::steady_clock::now();
+            ShowAndScroll(grid, tableTimes);
+        }
+        // The pane and the grid are destroyed at the end of the block above.
+        tableTimes.End(phaseDestroy);
+        bareTimes.Start();
         {
             // The bare view is also built, shown and destroyed inside its timed span.
             QTableView view;
             view.setModel(&model);
-            ShowAndScroll(view);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        tableSeconds += Seconds(middle - start);
-        bareSeconds += Seconds(end - middle);
-        // Only the table's time is reported. The bare view feeds only the ratio.
-        state.SetIterationTime(Seconds(middle - start));
+            bareTimes.End(phaseBuild);
+            ShowAndScroll(view, bareTimes);
+        }
+        bareTimes.End(phaseDestroy);
+        // Only the table's time counts as the iteration's. The bare view feeds only the counters.
+        state.SetIterationTime(tableTimes.Iteration());
     }
     // The guard avoids dividing by zero when no bare-view time accumulated.
-    state.counters["ratio"] = bareSeconds > 0 ? tableSeconds / bareSeconds : 0;
+    state.counters["ratio"] = bareTimes.Total() > 0 ? tableTimes.Total() / bareTimes.Total() : 0;
+    tableTimes.Report(state, "table");
+    bareTimes.Report(state, "bare");
 }
 BENCHMARK(BM_TabularData)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The bare view alone, with automatic timing, as an absolute reference.
+// The bare view alone, with automatic timing, as an absolute reference. Its phases are reported
+// under the same "bare_" names as beside the table.
 void BM_BareTableView(benchmark::State& state)
 {
     App();
     EmptyRows model;
+    PhaseTimes times;
     for (auto _ : state) {
-        QTableView view;
-        view.setModel(&model);
-        ShowAndScroll(view);
-    }
+        times.Start();
+        {
+            QTableView view;
+            view.setModel(&model);
+            times.End(phaseBuild);
+            ShowAndScroll(view, times);
+        }
+        times.End(phaseDestroy);
+    }
+    times.Report(state, "bare");
 }
 BENCHMARK(BM_BareTableView)->Unit(benchmark::kMillisecond);
 
